In the self-update tests, a run that cannot start the application, or whose result file names no usable process, carries on waiting for and possibly killing process id 0, which means the test's own process group. Such a run should fail promptly with a clear message.

`run` starts the application with `posix_spawn` and checks the return value with `EXPECT_EQ`, which records a failure but does not stop the function. When the spawn fails, `pid` most likely keeps its initial 0, and `waitOrKill(pid, deadline)` is called with it anyway. That helper waits for the process and sends SIGKILL once the limit has passed. To `waitpid` and `kill`, 0 is not a process: it stands for any child in the caller's process group and for the whole group respectively. A failed start can therefore cost the full deadline and then take down the test program, so the recorded failure is easily lost.

The same value can come from the result file. `outcome.pid` becomes 0 when the `pid` member is missing, and also when it does not read as an integer, because `optInt64` answers 0 then. Since 0 differs from the first process's id, the code enters the wait for a new instance, and its timeout branch calls `kill` with 0. A negative number is no better, because `kill` reads it as a group, or as every reachable process for -1.

I handle both at the point where the id becomes known. A non-zero return from `posix_spawn` records a failure with the executable and the error number, then returns the empty `outcome`. A result whose id is 0 or below records a failure and returns before the wait. Switching to `ASSERT_EQ` is not possible, because `run` returns an `Outcome` and fatal assertions need a void function. Merely skipping the wait for a bad id would be quieter, but then a launched instance that reports no id would never be waited for, and nothing would say so.

For example, if the executable is missing, `posix_spawn` returns 2. Today the run goes on to wait on process 0; afterwards it ends at once with "error 2" in the message. For a result of `{"status":"launched"}`, `outcome.pid` is 0: today that reaches the wait loop, and afterwards the run fails with the id it read. A result with a positive id takes the same path as before, whether or not it equals `pid`. The application probably writes its id with every status, which is worth confirming by running all the cases, since a status without one would now fail.

@@ -169,10 +169,15 @@
         std::vector<char*> argv;
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        Outcome outcome;
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ),
-                  0);
-        Outcome outcome;
+        const int spawnError =
+            ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            // Nothing to wait for: to waitpid and kill, 0 is this process's own group.
+            ADD_FAILURE() << "cannot start " << executable.string() << ": error " << spawnError;
+            return outcome;
+        }
         outcome.firstPid = pid;
         const auto limit = std::chrono::steady_clock::now() + deadline;
         const std::optional<int> status = test::waitOrKill(pid, deadline);
@@ -193,6 +198,11 @@
         outcome.status = JSONValue::optString(written["status"]);
         outcome.version = JSONValue::optString(written["version"]);
         outcome.pid = written["pid"] ? written["pid"]->optInt64() : 0;
+        if (outcome.pid <= 0) {
+            // Not one process but a group of them: never to be waited for or killed.
+            ADD_FAILURE() << "the result names no process, its pid reads as " << outcome.pid;
+            return outcome;
+        }
         if (outcome.pid != pid) {
             while (processRuns(static_cast<pid_t>(outcome.pid))) {
                 if (std::chrono::steady_clock::now() > limit) {
